The variant code states the same small rules several times. The bool, integer, double, string and array accessors each spell out the same lookup with a zero fallback. The 15-digit number format appears for both R8 values and out-of-range dates, and zero-padded digits are built separately for currency fractions and status codes. ToString also mixes choosing a format with the details of dates and error codes. Please state each of these rules once and keep ToString's date and status-code cases as simple as its other cases. Returned values and rendered texts must stay exactly as they are.

The accessors AsBool, AsInt64, AsUInt64, AsDouble and AsString share one body. Each calls std::get_if for its own alternative, tests the pointer, and returns either the stored value or a zero. Elements does the same for the Array alternative and then adds a check of the shared pointer. The fallback rule matters to callers, because a read of the wrong kind gives a zero instead of an exception, yet it is written out six times in three spellings: value && *value, value ? *value : 0, and the longer form in Elements.

The text side has similar repetition. In ToString the R8 case and the out-of-range branch of the VT_DATE case both call locale.toString(AsDouble(), 'g', 15), and only a comment ties the two together. CurrencyToString pads its fraction with QStringLiteral("%1").arg(fraction, 4, 10, QChar(u'0')), and the VT_ERROR case repeats that idiom with width 8 and base 16. The date range check and the hex formatting also sit inside the switch, although currency already has a function of its own.

For the reads I want one function template, StoredOrZero, which takes the alternative as T and deduces the rest from the std::variant argument. That deduction is useful because TVariant's Storage alias is private: a free function in an anonymous namespace cannot name it, but it can accept a const std::variant<Ts...> &. The template therefore stays local to this source file and the class needs no new member.

I return a const reference to either the stored value or a static zero of type T. Returning by value would do for the five scalar accessors, but Elements would then take a temporary copy of the shared pointer. That would still be safe, since m_Value keeps its own owner, but the safety is harder to see and the reference count would move for nothing. With a reference, Elements looks straight into m_Value. The scalar accessors return by value, so the reference never leaves them.

Elements still needs its own last step. A missing Array alternative now gives the static empty shared pointer, and a stored but empty pointer gives itself, so the single test elements ? *elements : none covers both. The comment saying that both situations lead to the empty vector remains correct, and scalars still get the static empty vector without any allocation.

Take TVariant::FromI4(7) as an example of a wrong read. It holds the int64 value 7, so AsDouble gets a null pointer from std::get_if<double> today and returns 0.0. Under the new code StoredOrZero<double> finds the same null pointer and returns its static zero, which is also 0.0, while AsInt64 still returns 7. For AsString the fallback is a default-constructed QString, as it is now, so a caller that tests for a null string sees no difference.

For numbers, DoubleToString holds the 15-digit format and serves both R8 values and dates outside the calendar range. I leave the R4 case calling locale.toString directly with 7, because that precision is used once and a digits parameter would only put the literal 15 back at two call sites. The range check moves into DateToString, next to the date formatting it protects. DateToString then accepts any double, and the switch no longer has to guard the call.

A date value of 3000000.0 shows that this is equivalent. It lies above the upper bound of 2958466.0 in IsValidVariantDate, so today the switch formats it as a number and, in an English locale, gives "3000000". Afterwards the switch passes it to DateToString, which makes the same check first and hands the value to DoubleToString with the same locale. The check is false for NaN as well, so NaN also continues to be shown as a number and never reaches DateOf.

For padding, ZeroPadded takes an unsigned 64-bit value, a width and a base. The currency fraction is already a std::uint64_t, so nothing changes there: an amount of 10005 has a fraction of 5, which is padded to "0005" and gives "1.0005" with a point as the decimal separator. The trailing-zero loop still runs on the padded digits, and the comment explaining why padding comes first still fits.

The status code needs more care. SCODE is a signed 32-bit type, and E_FAIL is negative as a number. If it were widened to 64 bits directly, sign extension would turn 0x80004005 into sixteen hex digits beginning with FFFFFFFF. ErrorToString therefore keeps the cast to std::uint32_t before the value reaches ZeroPadded. E_FAIL still gives "0x80004005" and code 1 still gives "0x00000001". Only the digits are upper-cased, so the prefix keeps its small x.

I considered going further and replacing the switch with a table or with std::visit over the stored alternative. Neither fits, because the text depends on the type code more than on the storage: VT_I8 and VT_CY both hold an int64, and VT_R8 and VT_DATE both hold a double, yet their texts differ. The switch is the right form, and its date and error cases just need to become single calls like the currency case.

Since results must not move, tests should pin the points where a slip is most likely. Useful cases are a wrong-kind read from each scalar accessor, Elements on a scalar, an out-of-range date compared with the same number as R8, a currency amount with leading zeros in its fraction, and status codes with the top bit both set and clear. Callers in the database and conversion code use AsBool, AsDouble, AsUInt64, AsString and Elements, and they need no change, because the signatures and return values are the same.

@@ -83,35 +83,41 @@
     return {VT_CY, valueTimesScale};
 }
 
+namespace {
+// The stored alternative T, or a zero value of T (false, 0, an empty string or pointer) when a
+// different alternative is stored. The result is a reference so that Elements can look into the
+// stored array without copying its shared pointer.
+template <typename T, typename... Ts> const T &StoredOrZero(const std::variant<Ts...> &storage)
+{
+    static const T zero{};
+    const T *value = std::get_if<T>(&storage);
+    return value ? *value : zero;
+}
+} // namespace
+
 bool TVariant::AsBool() const
 {
-    const bool *value = std::get_if<bool>(&m_Value);
-    // A stored alternative other than bool reads as false.
-    return value && *value;
+    return StoredOrZero<bool>(m_Value);
 }
 
 std::int64_t TVariant::AsInt64() const
 {
-    const std::int64_t *value = std::get_if<std::int64_t>(&m_Value);
-    return value ? *value : 0;
+    return StoredOrZero<std::int64_t>(m_Value);
 }
 
 std::uint64_t TVariant::AsUInt64() const
 {
-    const std::uint64_t *value = std::get_if<std::uint64_t>(&m_Value);
-    return value ? *value : 0;
+    return StoredOrZero<std::uint64_t>(m_Value);
 }
 
 double TVariant::AsDouble() const
 {
-    const double *value = std::get_if<double>(&m_Value);
-    return value ? *value : 0.0;
+    return StoredOrZero<double>(m_Value);
 }
 
 QString TVariant::AsString() const
 {
-    const QString *value = std::get_if<QString>(&m_Value);
-    return value ? *value : QString();
+    return StoredOrZero<QString>(m_Value);
 }
 
 SCODE TVariant::AsError() const
@@ -133,14 +139,29 @@
     // A static empty vector lets the method return a reference for scalars without allocating
     // anything.
     static const std::vector<TVariant> none;
-    const Array *value = std::get_if<Array>(&m_Value);
+    const Array &elements = StoredOrZero<Array>(m_Value);
     // Both a missing Array alternative and an empty shared_ptr lead to the empty vector.
-    return value && *value ? **value : none;
+    return elements ? *elements : none;
 }
 
 namespace {
+// Up to 15 significant digits, for R8 values and for dates shown as numbers.
+QString DoubleToString(const QLocale &locale, double value)
+{
+    return locale.toString(value, 'g', 15);
+}
+
+// The digits of value in the given base, padded with leading zeros to at least width digits.
+QString ZeroPadded(std::uint64_t value, int width, int base)
+{
+    return QStringLiteral("%1").arg(value, width, base, QChar(u'0'));
+}
+
 QString DateToString(const QLocale &locale, TDateTime value)
 {
+    // No calendar holds the value; the number at least shows what arrived.
+    if (!IsValidVariantDate(value))
+        return DoubleToString(locale, value);
     const QString date = locale.toString(DateOf(value), QLocale::ShortFormat);
     const QTime time = TimeOf(value);
     // At exact midnight only the date is shown. Any non-zero millisecond brings the time back,
@@ -164,7 +185,7 @@
     if (const std::uint64_t fraction = magnitude % scale) {
         // The fraction is padded to four digits first so that a small fraction keeps its leading
         // zeros: 5 becomes "0005", which gives ".0005".
-        QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QChar(u'0'));
+        QString digits = ZeroPadded(fraction, 4, 10);
         while (digits.endsWith(u'0'))
             digits.chop(1);
         text += locale.decimalPoint() + digits;
@@ -172,6 +193,13 @@
     // The sign is added only after the digits are built from the magnitude, and it uses the
     // locale's own minus sign.
     return negative ? locale.negativeSign() + text : text;
+}
+
+// Eight upper-case hex digits with zero padding, so code 1 gives "0x00000001".
+QString ErrorToString(SCODE code)
+{
+    // Unsigned 32-bit first: a failure code is negative and would widen with its sign bits.
+    return QStringLiteral("0x") + ZeroPadded(static_cast<std::uint32_t>(code), 8, 16).toUpper();
 }
 } // namespace
 
@@ -206,23 +234,13 @@
     case VT_UI2:
     case VT_UI4:
     case VT_UI8: return QString::number(AsUInt64());
-    // Seven significant digits suit float precision. R8 values, and dates shown as numbers, get
-    // 15.
+    // Seven significant digits suit float precision.
     case VT_R4: return locale.toString(AsDouble(), 'g', 7);
-    case VT_R8: return locale.toString(AsDouble(), 'g', 15);
-    case VT_DATE:
-        // No calendar holds the value; the number at least shows what arrived.
-        if (!IsValidVariantDate(AsDouble()))
-            return locale.toString(AsDouble(), 'g', 15);
-        return DateToString(locale, AsDouble());
+    case VT_R8: return DoubleToString(locale, AsDouble());
+    case VT_DATE: return DateToString(locale, AsDouble());
     case VT_BSTR: return AsString();
     case VT_CY: return CurrencyToString(locale, AsInt64());
-    case VT_ERROR: {
-        const auto code = static_cast<std::uint32_t>(AsError());
-        // The code is written as eight upper-case hex digits with zero padding, so code 1 gives
-        // "0x00000001".
-        return QStringLiteral("0x") + QStringLiteral("%1").arg(code, 8, 16, QChar(u'0')).toUpper();
-    }
+    case VT_ERROR: return ErrorToString(AsError());
     // Type codes without a text form give an empty string.
     default: return {};
     }
